The message queue tests ignore the flag that tells a queue subclass whether a newly queued message has a waiting sender, so a mix-up between send and post there would go unnoticed. Check the flag for both calls, and check that a closed queue reports no message.

MessageQueue calls messageQueued once a message is in the queue and passes true for a send, false for a post. A subclass whose processing thread sleeps is meant to wake it from there. SignallingQueue already overrides this hook, but it leaves the bool unnamed and only sets the queued event. If send passed false, or post passed true, that override would behave exactly the same. The gap is in the test double, which drops the one piece of information the hook carries.

I make SignallingQueue keep the flags in a std::vector<bool>, one entry per call. A single "last flag" member would be smaller, but it could not show that the hook runs once per message, nor that a closed queue makes no call. The record belongs in the existing class because a test of a send needs the event as well. The tests that only wait on the event are unaffected.

Threading decides the order of operations. A send blocks, so it needs its own thread, and its flag is written on that thread. The override therefore stores the flag before it sets the event, so a test that has waited on the event finds the entry in place. The hook is called under the queue's lock, so two senders cannot modify the vector at the same time. In the new test the send goes first and the post follows the wait. The event is manual-reset, so posting first would leave it set, and the wait would no longer prove that the send had arrived.

For a send of message 1 followed by a post of message 2, the present override sets the event twice and keeps nothing. The new one holds {true, false}, which the test compares after joining the sender. The test then clears the queue, posts message 3 and sends message 4. Neither is queued, so the record must still have 2 entries. That send can run on the test's own thread, because a send on a closed queue returns at once. All parameters are null, since ownership plays no part here.

@@ -57,15 +57,20 @@
     }
 };
 
-// Tells the test when a message has been queued.
+// Tells the test when a message has been queued and whether its sender waits.
 class SignallingQueue : public MessageQueue {
 public:
     Ref<Event> queued = makeRef<Event>();
+    // One entry for each queued message, oldest first: true for a send, false for a post.
+    std::vector<bool> waitingSenders;
 
 protected:
     // The queue calls this once a message is in, which gives the test a point to wait for instead
-    // of a delay.
-    void messageQueued(bool) override { queued->set(); }
+    // of a delay. The flag is stored first, so that it is there once the event is set.
+    void messageQueued(bool waitingSender) override {
+        waitingSenders.push_back(waitingSender);
+        queued->set();
+    }
 };
 
 void countCall(void* data, RefCountedObject*, uint32_t, RefCountedObject*) {
@@ -184,6 +189,22 @@
     EXPECT_EQ(parcel->referenceCount(), 1);
 }
 
+TEST(MessageQueue, TheQueuedHookTellsSendsFromPosts) {
+    Ref<SignallingQueue> queue = makeRef<SignallingQueue>();
+    std::thread sender([&] { queue->send(1, nullptr); });
+    // After this wait the send is in the queue, so the post is certain to come second.
+    ASSERT_TRUE(queue->queued->wait(host::INFINITE));
+    queue->post(2, nullptr);
+    queue->processAll();
+    sender.join();
+    EXPECT_EQ(queue->waitingSenders, (std::vector<bool>{true, false}));
+    // A closed queue takes no message, so it reports none.
+    queue->clear();
+    queue->post(3, nullptr);
+    queue->send(4, nullptr);
+    EXPECT_EQ(queue->waitingSenders.size(), 2u);
+}
+
 TEST(MessageQueue, ClearWakesWaitingSenders) {
     Ref<SignallingQueue> queue = makeRef<SignallingQueue>();
     std::atomic<int> freed{0};
